The tests for the spaced-repetition types leave several helpers unchecked. TSRSAnswerKeys is never asked whether it agrees with TSRSCard::Accepts, nor whether it keeps options that read alike apart. TSRSDeck::TotalBands, IsFirstShowingOn and AnswerEventOutline have no checks at all. A mistake in any of them would show up as a wrong answer option, a miscounted placement band or a misread learning history rather than as a failing test. Please cover these helpers with concrete cases that follow their documented behaviour, and keep every existing check as it is.

The types header declares more behaviour than these tests exercise. The matching test asks each card through Accepts, and the last test covers the freeing of event arrays. TSRSAnswerKeys, TSRSDeck::TotalBands, IsFirstShowingOn and AnswerEventOutline are declared in the same header with a stated contract, yet no test calls them. They are small, but each one holds a rule that is easy to get slightly wrong.

The answer keys matter most to me. The header says that they hold a card's answer text and accepted variants "as TSRSCard::Accepts compares them". That is a promise of agreement between two entry points. Probably the card's Accepts goes through the keys internally, but a test should not depend on that. If somebody later gives one of them a faster path, the two could drift apart without any check noticing.

The cheapest strong check for that promise is the table that the matching test already has. Today its loop makes one comparison per row, on the card alone. I build one keys object for each of the two cards before the loop and ask both the card and its keys in every row. A separate, shorter table for the keys would be easier to read on its own, but it would have to repeat the rules and could fall behind the first one.

Take the row with the text "man (echtgenoot)" for hombre. Under the present loop, the card is asked and must answer true, and the keys are not consulted. Under the new loop, the card must still answer true, and hombreKeys must answer true for the same text. For "deman" both must answer false. Building the keys once, outside the loop, also follows their purpose, which is to be keyed once and then tested against many texts.

The card without an answer text needs the same treatment. The comment there explains that stripping the note from "()" leaves nothing, and that nothing must not match an equally empty answer. Keys made from that card could fall into exactly this trap if they stored an empty key. I therefore ask them "()" and also the ordinary word "man", and both must be refused.

The other use of the keys is to start empty and gather the options shown together. Add takes a text in unless it reads as one already taken in, and it returns a bool. I read that bool as whether the text is taken in, which is the natural meaning of the declaration. Because the outcome of each call depends on the earlier ones, the cases form a sequence, and a comment says that their order matters.

In that sequence "hond" is new, so Add returns true. "De hond" then loses its case and its article and becomes "hond", so Add returns false, and so does "HOND (dier)". The plural "honden" is a different word and is taken in. "het paard (dier)" followed by "paard" checks the opposite order, where the decorated form comes first and the bare word is the one refused. This catches an implementation that normalises only the incoming text and stores the raw one.

After every Add the text must be accepted, whether it has just been taken in or is refused because an earlier one reads the same. That ties Add to Accepts on the same object. The object must also refuse "hond" before anything is gathered and "vogel" at the end, so an Accepts that always answers true fails. I leave out what Add returns for an empty text, because the header's wording, "reads as none", can be understood in more than one way.

TotalBands is documented as counting the last, possibly partial band, and as 0 without a band size. The likely mistake is plain integer division. With 101 cards in bands of 50, that gives 2, while the contract requires 3. The opposite mistake, always adding one, gives 3 for 100 cards where 2 is right. The table therefore puts values on both sides of each boundary: 50 and 51, then 100 and 101. It also holds an empty deck, and a deck of 120 cards with band size 0, which would otherwise divide by zero.

IsFirstShowingOn has two ways of being true: the card was never shown, or it was last shown on an earlier day. A default TSRSCardState covers the first way, since its LastShownDate is 0. For the second way I use day numbers around 45000. A card last shown on 44999 is a first showing on 45000, while a card last shown on 45000 is not one on 45000 but is one again on 45001. The equal day is the case that separates a correct comparison from an off-by-one.

I raise TotalExposures together with LastShownDate, so that each state is one that a real card can have. The header does not say which field decides that a card was never shown, and a state with a date but no exposures would contradict itself. For the same reason I do not pin a last showing that lies after the date asked about, because this only arises when a clock moves back.

AnswerEventOutline copies nine fields of an event into a plain value that a session start reads for thousands of events. The risk is a swapped or forgotten field. The three ids therefore all differ, and EventId and CardId are filled as well, so that picking a neighbouring string shows up. In the same way, LapseCountBefore is 2 while TotalExposuresBefore is 7. The timestamp 45000.25 has a fraction, so a copy that cut it down to the day would fail.

The three flags need more care, because a bool has only two values. If all of them were true, swapping Correct and IsDopamineCard would go unseen. I therefore run three cases, each with exactly one flag set. When Correct alone is true, the outline must have Correct true and the other two false, so any exchange between two flags fails in at least one case.

The event is freed before the outline is compared, and the root's count must be 0 at that point. This matches the header's description of the outline as a plain value, not an owned object. The opening comment lists what the tests check, so it has to name band arithmetic, the first showing of a day, the answer keys and the outlines too. The production code needs no change, since every expectation follows from the declared behaviour, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the card types and their small helper functions: stage and rank arithmetic, labels,
- * cloning, answer matching and the freeing of event arrays. Objects are created under a test root
- * that owns them, and the root's count of owned objects shows whether a free really took place.
+ * Checks the card types and their small helper functions: stage, rank and band arithmetic, labels,
+ * the first showing of a day, cloning, answer matching by card and by answer keys, event outlines
+ * and the freeing of event arrays. Objects are created under a test root that owns them, and the
+ * root's count of owned objects shows whether a free really took place.
  * FullCard supplies the filled card for the clone test, while the matching test sets only the
  * answer text and variants it needs.
  */
@@ -38,11 +39,39 @@
   }
 }
 
+TEST(SRSTypes, ADeckCountsItsLastPartialBand) {
+  TOwnedPtr<TTestRoot> root(New<TTestRoot>());
+  TSRSDeck* deck = New<TSRSDeck>(root.get());
+  // 101 cards in bands of 50 fill two bands and start a third. Without a band size there are no
+  // bands, however many cards the deck holds.
+  const struct { int32_t cards, size, bands; } cases[] = {
+      {0, 50, 0}, {1, 50, 1}, {50, 50, 1}, {51, 50, 2}, {100, 50, 2}, {101, 50, 3}, {120, 0, 0}};
+  for (const auto& c : cases) {
+    deck->TotalCards = c.cards;
+    deck->BandSize = c.size;
+    EXPECT_EQ(deck->TotalBands(), c.bands) << c.cards << " cards in bands of " << c.size;
+  }
+}
+
 TEST(SRSTypes, QueryTypeLabels) {
   const struct { TSRSQueryType type; const char* label; } cases[] = {
       {qtDue, "due"},           {qtNew, "new"},           {qtLowerSample, "lower"},
       {qtHigherSample, "higher"}, {qtDopamine, "dopamine"}, {qtPlacement, "placement"}};
   for (const auto& c : cases) EXPECT_EQ(SRSQueryTypeToLabel(c.type), c.label);
+}
+
+TEST(SRSTypes, AShowingIsTheFirstOnlyOnceADay) {
+  // A card never shown has its first showing on any day.
+  TSRSCardState card;
+  EXPECT_TRUE(IsFirstShowingOn(card, 45000));
+  card.LastShownDate = 44999;
+  card.TotalExposures = 1;
+  EXPECT_TRUE(IsFirstShowingOn(card, 45000));
+  // Shown on day 45000, it has had its first showing of that day but not of the next.
+  card.LastShownDate = 45000;
+  card.TotalExposures = 2;
+  EXPECT_FALSE(IsFirstShowingOn(card, 45000));
+  EXPECT_TRUE(IsFirstShowingOn(card, 45001));
 }
 
 // Returns a card owned by the given owner. Prompt and Answer leave different members empty, so
@@ -155,13 +184,39 @@
       {hombre, "deman", false},
       {hombre, "man (echtgenoot)", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.card->Accepts(c.text), c.accepted) << c.text;
+  // Answer keys are made once for a card and must then give the card's own verdict on every text.
+  const TSRSAnswerKeys estarKeys(estar->Answer.Text, estar->AcceptableVariants);
+  const TSRSAnswerKeys hombreKeys(hombre->Answer.Text, hombre->AcceptableVariants);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.card->Accepts(c.text), c.accepted) << c.text;
+    const TSRSAnswerKeys& keys = c.card == estar ? estarKeys : hombreKeys;
+    EXPECT_EQ(keys.Accepts(c.text), c.accepted) << c.text;
+  }
   // A card without an answer text accepts nothing, not even an empty option.
   TSRSCard* empty = New<TSRSCard>(root.get());
   EXPECT_FALSE(empty->Accepts(""));
   // Stripping the note leaves nothing here, and nothing must not match the card's equally empty
   // answer.
   EXPECT_FALSE(empty->Accepts("()"));
+  const TSRSAnswerKeys emptyKeys(empty->Answer.Text, empty->AcceptableVariants);
+  EXPECT_FALSE(emptyKeys.Accepts("()"));
+  EXPECT_FALSE(emptyKeys.Accepts("man"));
+}
+
+TEST(SRSTypes, GatheredOptionsMustReadApart) {
+  // The order matters: a text is refused when an earlier one reads the same without case, article
+  // and note, whichever of the two carries them.
+  const struct { const char* text; bool added; } cases[] = {
+      {"hond", true},    {"De hond", false},         {"HOND (dier)", false},
+      {"honden", true},  {"het paard (dier)", true}, {"paard", false}};
+  TSRSAnswerKeys options;
+  EXPECT_FALSE(options.Accepts("hond"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(options.Add(c.text), c.added) << c.text;
+    // Taken in just now or refused for an earlier likeness, the text is known from here on.
+    EXPECT_TRUE(options.Accepts(c.text)) << c.text;
+  }
+  EXPECT_FALSE(options.Accepts("vogel"));
 }
 
 TEST(SRSTypes, FreeingEventArraysFreesEveryEventAndEmptiesTheArray) {
@@ -180,5 +235,40 @@
   EXPECT_TRUE(overrides.empty());
 }
 
+TEST(SRSTypes, AnOutlineHoldsItsEventsFieldsAndOutlivesIt) {
+  TOwnedPtr<TTestRoot> root(New<TTestRoot>());
+  // One flag is set at a time, so that an outline which swaps two of them fails. The ids and counts
+  // differ from their neighbours in the event for the same reason.
+  const struct { bool correct, firstShowing, dopamine; } cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    TSRSAnswerEvent* event = New<TSRSAnswerEvent>(root.get());
+    event->EventId = "e1";
+    event->UserId = "u1";
+    event->DeckId = "d1";
+    event->CardId = "c1";
+    event->SessionId = "s1";
+    event->TimestampUTC = 45000.25;
+    event->ResponseTimeMs = 1800;
+    event->LapseCountBefore = 2;
+    event->TotalExposuresBefore = 7;
+    event->Correct = c.correct;
+    event->IsFirstShowingToday = c.firstShowing;
+    event->IsDopamineCard = c.dopamine;
+    const TSRSEventOutline outline = AnswerEventOutline(*event);
+    event->Free();
+    EXPECT_EQ(root->OwnedObjectCount(), 0);
+    EXPECT_EQ(outline.UserId, "u1");
+    EXPECT_EQ(outline.DeckId, "d1");
+    EXPECT_EQ(outline.SessionId, "s1");
+    EXPECT_EQ(outline.TimestampUTC, 45000.25);
+    EXPECT_EQ(outline.ResponseTimeMs, 1800);
+    EXPECT_EQ(outline.TotalExposuresBefore, 7);
+    EXPECT_EQ(outline.Correct, c.correct);
+    EXPECT_EQ(outline.IsFirstShowingToday, c.firstShowing);
+    EXPECT_EQ(outline.IsDopamineCard, c.dopamine);
+  }
+}
+
 }  // namespace
 }  // namespace Kova
